A log sink cannot log. When its write() calls Log::warning() or one of the other level helpers, for example to report that it failed to store an entry, the same thread locks the log's mutex a second time and normally hangs there. A diagnostic path should not be able to stop the program.

An entry that a sink logs from its write() should reach stderr and the attached sinks like any other, after the entry being handled, and in the same order for each sink. A sink that answers every entry with a new one must not keep the call running forever: the surplus may be discarded, with a warning giving the number.

Log::write() builds the entry, takes the mutex with a lock_guard and keeps it while stderrSink and every attached sink run. If one of those sinks calls a level helper, the call comes back into Log::write() on the same thread and reaches the same lock_guard. The existing comment already says that the mutex is not recursive. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself while every other logging thread queues up behind it.

The need is realistic, because a sink is exactly the code that can hit a failure while storing or forwarding an entry, and the log is the natural place to report it. The chain layout, the scenario runner and the soak run all attach sinks of their own, so this is an extension point in real use. I do not know that any present sink logs from write(), and probably none does, since it would hang the first time.

The obvious small fix is std::recursive_mutex, but it gives the wrong order. Suppose sinks A and B are attached in that order, and A logs "disk full" when it receives "save". With a recursive lock the inner call would run the whole fan-out at once, so B would see "disk full" before "save", while A would see "save" first. Holding the lock through the fan-out is meant to give every sink the same order, and that has to survive. A would also be entered again in the middle of its own write(), which is unsafe if it holds a lock of its own there. Releasing the mutex before calling the sinks does not help either, because two threads could then interleave differently in different sinks.

So I postpone the inner entry. While a thread is fanning out, a thread_local pointer named collecting refers to a FollowUps object on that thread's stack. Log::write() checks the pointer before it touches the mutex, and if it is set, it stores the entry there and returns. The outer call still owns the mutex and delivers the stored entries once the current one has reached all sinks. In the example, the present lines stop at the second lock, after A has been handed "save" and before B has. With the new lines A and B both receive "save", and then both receive "disk full".

The pointer has to be per thread. Another thread that logs during the fan-out finds its own pointer null and waits on the mutex as it does today. A shared flag would send that thread's entry down the wrong path, and reading it without the lock would be a race.

Postponing alone turns one hang into another when a sink logs for every entry it receives, since each follow-up then produces the next. I therefore accept at most 32 follow-ups per outer call and count the rest. With such a sink A and a plain sink B, one call gives B the original entry, 32 follow-ups and a warning that 1 entry was dropped, which makes 34 entries. Whatever A logs in answer to that warning is discarded too, because the limit is already used up, and the reported number does not include it.

Two details need care. The vector of follow-ups can grow while one of its elements is being delivered, so each entry is moved into a local before the sinks see it, and the loop goes by index. A sink may also throw, so the destructor of FollowUps resets the pointer. Otherwise the thread would later write through a pointer to a dead stack object. FollowUps is declared after the lock_guard, so the pointer is cleared before the mutex is released.

A test should attach a sink that logs once on a given text, with a MemoryLogSink on either side of it, and expect both to hold the original text followed by the nested one. A second test should use a sink that always logs, and expect the call to return with 34 entries, the last of them a warning. A third should let a sink throw once, and check that the next call on that thread is still delivered. When no sink logs, the entry goes to stderr and then to the sinks in their order, just as it does now.

@@ -1,13 +1,15 @@
 /*
  * Fans each log entry out to stderr and to the attached sinks. The level helpers all meet in
  * Log::write(), which holds one process-wide lock while it calls the sinks in the order they were
- * attached.
+ * attached. What a sink logs from its own write() is delivered after the entry being handled.
  */
 #include "platform/core/Log.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rc {
 namespace {
@@ -23,6 +25,33 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Follow-ups accepted during one fan-out. Without a limit, a sink that logs for every entry it
+// receives would keep the outer call running forever.
+constexpr std::size_t kMaxFollowUps = 32;
+
+// Set while this thread is fanning an entry out, and so already holds the log's mutex.
+struct FollowUps;
+thread_local FollowUps* collecting = nullptr;
+
+// The entries that sinks log during one fan-out. The destructor ends the collecting even if a sink throws.
+struct FollowUps {
+  FollowUps() { collecting = this; }
+  ~FollowUps() { collecting = nullptr; }
+
+  void add(LogEntry entry) {
+    if (entries.size() < kMaxFollowUps) entries.push_back(std::move(entry));
+    else ++dropped;
+  }
+
+  std::vector<LogEntry> entries;
+  std::size_t dropped = 0;
+};
+
+void deliver(LogState& s, const LogEntry& entry) {
+  if (s.toStderr) s.stderrSink.write(entry);
+  for (const auto& sink : s.sinks) sink->write(entry);
 }
 
 }  // namespace
@@ -74,12 +103,23 @@
 
 void Log::write(LogLevel level, std::string_view text) {
   LogEntry entry{level, std::string(text)};
+  if (collecting) {
+    // A sink is logging from its write(). The mutex is not recursive, so the outer call delivers this.
+    collecting->add(std::move(entry));
+    return;
+  }
   auto& s = state();
-  // Held through the whole fan-out, which gives every sink the same order. The mutex is not
-  // recursive: a sink that logs from write() would lock it again.
+  // Held through the whole fan-out, follow-ups included, which gives every sink the same order.
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) s.stderrSink.write(entry);
-  for (const auto& sink : s.sinks) sink->write(entry);
+  FollowUps followUps;
+  deliver(s, entry);
+  for (std::size_t i = 0; i < followUps.entries.size(); ++i) {
+    // Moved out first, as the vector may grow while the sinks run.
+    const LogEntry next = std::move(followUps.entries[i]);
+    deliver(s, next);
+  }
+  if (followUps.dropped > 0)
+    deliver(s, {LogLevel::Warning, "log: too many entries logged by sinks, dropped " + std::to_string(followUps.dropped)});
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
